When a signal handler runs in the test process, PtyTerminal's Type can throw and WaitUntilTyped can return false, although the pseudo-terminal is fine. Both should carry on after such an interruption, with WaitUntilTyped still keeping its timeout, so that tests do not fail spuriously.

Type treats any write result of zero or less as a broken pseudo-terminal and throws. WaitUntilTyped returns poll(&input, 1, timeout_ms) > 0, so a result of -1 reads the same as a timeout. Both system calls return -1 with errno set to EINTR when a signal handler interrupts them, and that says nothing about the terminal. This matters because tests assert on WaitUntilTyped directly, and a terminal session under test probably installs handlers of its own, for instance for window size changes.

With WaitUntilTyped(5000) and a signal after 1200 ms, the present code gives false at once, even if the bytes would arrive a moment later. The new code polls again with about 3800 ms left and reports what that poll finds. For Type("c"), an interrupted write throws today; with the change, the loop goes round again with "c" still in bytes. Nothing is typed twice, because a write that has already taken some bytes returns their count instead of EINTR.

The retry belongs in these two methods, not in each test, since a caller sees only false or a generic exception and cannot tell an interruption from a real failure. Installing handlers with SA_RESTART would not be enough, because poll is not restarted even then. Polling again with the full timeout_ms would be simpler, but repeated signals could then stretch the wait without limit, so I take a deadline from steady_clock and compute the remainder after each interruption. I round it up to whole milliseconds, so that a remaining fraction does not turn into an early give-up, and clamp it at zero, because a negative value would make poll wait forever. A caller that passes a negative timeout_ms gets an unlimited wait today, so that value goes back to poll unchanged.

Other errors keep their present outcome: Type throws the same runtime_error, and WaitUntilTyped returns false. A test should install a handler without SA_RESTART, send a signal to the thread blocked in WaitUntilTyped, type a line afterwards and expect true. A second case with nothing typed should expect false, and no earlier than the timeout.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -66,16 +68,28 @@
   // write may take only part of the bytes; the rest goes in the next round.
   while (!bytes.empty()) {
     const ssize_t put = write(master_, bytes.data(), bytes.size());
+    // Interrupted by a signal before any byte was taken: the terminal is fine, so try again.
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) throw std::runtime_error("write to the pseudo-terminal failed");
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
 bool PtyTerminal::WaitUntilTyped(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   pollfd input{slave_, POLLIN, 0};
-  // Polling leaves the bytes unread. In canonical mode the slave counts as readable only once a
-  // whole line is there.
-  return poll(&input, 1, timeout_ms) > 0;
+  for (;;) {
+    // Polling leaves the bytes unread. In canonical mode the slave counts as readable only once a
+    // whole line is there.
+    const int ready = poll(&input, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal cut the poll short; wait for the rest of the time. A negative limit means none.
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = std::max(0, static_cast<int>(left.count()));
+  }
 }
 
 void PtyTerminal::Resize(int rows, int columns) {
